Column medians always take the slow route. For a single line of samples, median_kth_select counts the values when they lie close together and falls back to partitioning only when they are spread out. median_col copies every column and partitions it, even when its samples differ by a few units, which is the case that the counting path was introduced for. Give median_col the same choice, column by column, under the same span limit as for single lines. Medians, the handling of unsupported row counts and the unchanged input image must stay as they are.

The two median paths in this code do not treat the same data in the same way. median_kth_select first takes the extremes of its line, computes the span, and calls counting_select when the span is at most kCountingMaxSpan, which is 256. Only a wider line is copied into work and handed to kth_select. median_col has no such choice: it gathers each column into work and calls kth_select every time.

The reason for counting stands next to the constant: a partition mispredicts on nearly every step of a short noisy line. A column of a quiet image is the same kind of data, namely a few samples scattered over a small range. The argument therefore holds for columns as well as for rows, and nothing in the median_col loop suggests that columns are left out on purpose.

What blocks reuse is the way counting_select reads its input. It walks a[i] for i below n, so it assumes that the samples are contiguous. A column's samples lie col elements apart. I could gather the column into work first and then count the copy, but that copy serves only the partition, which reorders its input. Counting only reads, so I give counting_select a stride and let it read the column in place.

The second need is the range of each column. Find_MAX_MIN takes a contiguous array, so it would also force the copy. Walking one column at a time with a stride would work, but it jumps a whole row between neighbouring reads and handles one sample per step. Taking the extremes of many adjacent columns together lets me walk the rows in memory order, and the inner loop then updates independent entries, which suits the omp simd pragma that this file already uses.

That pass needs somewhere to keep a minimum and a maximum per column. The number of columns is a u16 with no smaller bound in median_col, so a fixed array for all columns would have to be very large, and I do not want heap allocation in a routine like this one. I process the columns in blocks of 64 instead. Two arrays of 64 samples take 256 bytes of stack, and an image with more columns simply takes more blocks.

The choice between counting and partitioning should exist once. If I copied the span test into median_col, the two functions could drift apart the next time somebody tunes the limit. I move the test, the call to counting_select and the fallback copy into one helper, median_in_range, which takes the stride and the known extremes. median_kth_select calls it with a stride of 1 after Find_MAX_MIN, and median_col calls it with a stride of col.

This replaces the memcpy in median_kth_select with a strided loop. For a contiguous line that may be slightly slower, but it happens only on the wide path, where the partition that follows probably costs far more. I accept that in return for a single fallback. The memset in counting_select still needs the cstring header, and the new extremes helper uses memcpy to start from the first row.

Take a column holding 5, -3, 7 and 1. The documented lower median of four samples is the one at sorted index 1, so the answer is 1. Today the column is copied and partitioned to find it. With the change the extremes are -3 and 7, the span is 11, and the samples fall into bins 8, 0, 10 and 4. The running count is 1 after bin 0 and becomes 2 at bin 4, which is the first count above 1, so the result is -3 + 4, again 1.

A column holding 0, 300 and 10 shows the other side. Its span is 301, which is above 256, so it still goes through work and kth_select and gives 10, as it does today. Because the test is made for each column, one wide column does not push its neighbours in the same block onto the partition.

The limits need no new arithmetic. The span is computed in int32_t, so a column that contains both -32768 and 32767 has a span of 65536 and takes the partition without overflow. A constant column has a span of 1, and one bin holds all of its samples. The bins are u16, and the header's limit of 2080 samples for a median keeps every bin well within that type.

The unsupported row counts stay with the branch at the top of median_col, which fills medians with zeros and returns before the new code runs. That matters for the new helper, because it reads the first row unconditionally and so needs at least one row. When col is 0, the block loop does not start and nothing is written. For the last block, the width is whatever remains of col, so no column past the end of a row is read.

The order of reads and writes deserves a check, since both work on the caller's memory. The extremes of a block are taken before any median in it is stored, and each column is fully read before its own median is written. The image itself is only read, in both the counting and the partition branch, because kth_select gets the work copy. The signature of median_col stays the same, so callers need no change.

A test should compare median_col with a plain sort of each column, since the results must not depend on the branch taken. The useful shapes are columns with spans of exactly 256 and 257, an image that mixes narrow and wide columns, and odd and even row counts. Column counts of 63, 64, 65 and 130 cover the block edges, and the test should also confirm that the image is unchanged afterwards.

I have not measured the gain. A very short column with a span close to 256 spends most of its time clearing and scanning bins, and there the advantage may be small. The same holds for short rows under the present limit, so I keep one limit for both instead of inventing a separate one for columns. If measurements on real panels later favour another value, it can be changed in one place.

@@ -311,18 +311,52 @@
 // partition mispredicts on nearly every step of a short noisy line.
 constexpr int32_t kCountingMaxSpan = 256;
 
-// The value sorting would put at index k, for samples in [lo, lo + span);
-// the array is only read. Needs k < n.
-s16 counting_select(const s16* a, u16 n, u16 k, s16 lo, int32_t span) {
+// The value sorting would put at index k, for n samples in [lo, lo + span)
+// that lie `stride` elements apart (1 for a row, the row length for a column);
+// the samples are only read. Needs k < n and span <= kCountingMaxSpan.
+s16 counting_select(const s16* a, size_t stride, u16 n, u16 k, s16 lo, int32_t span) {
   u16 counts[kCountingMaxSpan];
   std::memset(counts, 0, sizeof(counts[0]) * static_cast<size_t>(span));
-  for (u32 i = 0; i < n; ++i) ++counts[a[i] - lo];
+  for (u32 i = 0; i < n; ++i) ++counts[a[i * stride] - lo];
   u32 seen = 0;
   for (int32_t b = 0; b < span; ++b) {
     seen += counts[b];
     if (seen > k) return wrap16(lo + b);
   }
   return 0;  // not reached: the counts add up to n
+}
+
+// Lower median of n samples that lie `stride` elements apart and whose
+// extremes are mn and mx: counted when they span few values, else partitioned
+// in a work copy. The samples are only read. Needs n in
+// 1..IMAGE_OPS_MAX_WORK_SAMPLES.
+s16 median_in_range(const s16* a, size_t stride, u16 n, s16 mn, s16 mx) {
+  const u16 k = lower_median_index(n);
+  const int32_t span = static_cast<int32_t>(mx) - mn + 1;
+  if (span <= kCountingMaxSpan) return counting_select(a, stride, n, k, mn, span);
+  s16 work[IMAGE_OPS_MAX_WORK_SAMPLES];
+  for (u32 i = 0; i < n; ++i) work[i] = a[i * stride];
+  return kth_select(work, n, k);
+}
+
+// Columns whose extremes are taken together.
+constexpr u32 kColumnBlock = 64;
+
+// Extremes of `width` adjacent columns of an image with `col` samples per row;
+// `top` is the first row's sample of the first of these columns. The rows are
+// walked in memory order, so that the columns share vector lanes.
+// Needs row >= 1; mn and mx hold `width` entries.
+void column_extremes(const s16* top, u16 row, u16 col, u32 width, s16* mn, s16* mx) {
+  std::memcpy(mn, top, static_cast<size_t>(width) * sizeof(s16));
+  std::memcpy(mx, top, static_cast<size_t>(width) * sizeof(s16));
+  for (u32 r = 1; r < row; ++r) {
+    const s16* line = top + static_cast<size_t>(r) * col;
+#pragma omp simd
+    for (u32 c = 0; c < width; ++c) {
+      mn[c] = line[c] < mn[c] ? line[c] : mn[c];
+      mx[c] = line[c] > mx[c] ? line[c] : mx[c];
+    }
+  }
 }
 
 }  // namespace
@@ -332,11 +366,7 @@
   s16 mx = 0;
   s16 mn = 0;
   Find_MAX_MIN(array, n, &mx, &mn);
-  const int32_t span = static_cast<int32_t>(mx) - mn + 1;
-  if (span <= kCountingMaxSpan) return counting_select(array, n, lower_median_index(n), mn, span);
-  s16 work[IMAGE_OPS_MAX_WORK_SAMPLES];
-  std::memcpy(work, array, static_cast<size_t>(n) * sizeof(s16));
-  return kth_select(work, n, lower_median_index(n));
+  return median_in_range(array, 1, n, mn, mx);
 }
 
 s16 median_kth_select_v2(s16* array, u16 n) { return median_kth_select(array, n); }
@@ -350,10 +380,16 @@
     for (u32 c = 0; c < col; ++c) medians[c] = 0;
     return;
   }
-  s16 work[IMAGE_OPS_MAX_WORK_SAMPLES];
-  for (u32 c = 0; c < col; ++c) {
-    for (u32 j = 0; j < row; ++j) work[j] = image[static_cast<size_t>(j) * col + c];
-    medians[c] = kth_select(work, row, lower_median_index(row));
+  // One pass over the rows gives the extremes of a block of columns; each
+  // column is then counted or partitioned according to its own span.
+  s16 mn[kColumnBlock];
+  s16 mx[kColumnBlock];
+  for (u32 first = 0; first < col; first += kColumnBlock) {
+    const u32 left = col - first;
+    const u32 width = left < kColumnBlock ? left : kColumnBlock;
+    const s16* top = image + first;
+    column_extremes(top, row, col, width, mn, mx);
+    for (u32 c = 0; c < width; ++c) medians[first + c] = median_in_range(top + c, col, row, mn[c], mx[c]);
   }
 }
 
